When jxfont refuses an option, it prints only the general usage text, so the user has to guess whether the option is unknown, repeated, lacks its value or has a bad value. Forgotten options are worse: a missing family, or a missing name, size or code list, is noticed only after the input font is read, so an unreadable font hides the mistake behind exit status 1. A bitmap output such as "out/.xml" is accepted although it leaves the texture name empty. Please name the fault ahead of the usage text, exit with 2, and refuse such outputs before reading anything.

Both option loops end in an else branch that returns Usage(), and so do the checks for a bad --size value, a bad --codes value and a missing family. Usage() prints the same text each time and returns 2. The status is right, but the user learns nothing about which argument is at fault, and a bitmap command line has several options to get wrong. By the time the else branch runs, argv[i] and hasValue are at hand, so the program already has what it needs to say more.

The second problem is one of order. In main, the test for an empty names.m_Family stands inside the ttf branch, after ReadFile has run. The combined bitmap test for the name, the size, the codes and the output ending comes later still. A command line that is incomplete from the start therefore causes a file read first, and if that read fails, the user is told about the file and gets status 1 instead of 2. A script that tells the two statuses apart draws the wrong conclusion.

Take jxfont ttf missing.ttf out.ttf with no options, where missing.ttf does not exist. Today the loop has nothing to look at, ReadFile fails, and the output is "jxfont: cannot read missing.ttf" with status 1. Once the user corrects the path, the same command line fails again, now with the usage text. With the checks ahead of the read, the first run already prints "jxfont: '--family' is missing or empty", then the usage text, and returns 2.

The third problem is in the test of the bitmap output name. It requires at least five characters and the ending ".xml", which refuses a bare ".xml" but not the same name behind a folder. For "out/.xml" the length is 8 and the last four characters match, so the test passes. The base becomes "out/", the last slash is at index 3, and m_Texture is the empty text after it. The descriptor would then refer to a sheet without a name, and the sheet itself would go to "out/.tga".

For that case I look at the character just before the extension and refuse the output if it is a slash. For "out/.xml" that is index 3, the slash, so the command ends with status 2 before the font is opened. For "out/keys.xml" it is the "s", so the name passes and the base is still "out/keys". The length test has to stay first, because both size() - 4 and size() - 5 would wrap around for a shorter string. A five-character "/.xml" reads index 0, which is valid, and is refused as well.

For the messages I want one small function that prints the argument and a reason and then returns Usage(). That keeps the status of 2 in a single place and leaves the usage text as it is, with one more line ahead of it. The alternative is a separate fprintf before each return Usage(), but that repeats the "jxfont:" prefix everywhere and makes it easy for the wordings to drift apart. I put the argument in quotes, because an empty value given to --size or --codes would otherwise leave a confusing gap in the message.

The else branch needs more care, because three different mistakes arrive there: an option the command does not have, an option without its value, and an option that was already given. I could split each condition in the loops so that every option reports its own fault, but that would double the branches in two loops. A helper that works out the reason after the refusal is simpler. It needs only the option text, whether the command is bitmap, and hasValue.

The order of the tests in that helper matters. First it decides whether the option belongs to the command at all, so --family under bitmap and --size under ttf are both reported as not being an option of this command. Next it checks for a missing value, which can only concern options that take one. What remains is a known option that has its value, if it needs one, and was still refused, and the only cause left for that is repetition. This holds for --mac-names too, which takes no value and is refused only the second time.

One combination could be described in two ways: --style given once with a value and then again as the last argument. It is repeated and also lacks its value. I let the missing value win, since that is the more direct fault of the argument being looked at, and the status is 2 in either case. An empty family, as in --family "", leaves m_Family empty, so the later check catches it; that is why its message says missing or empty instead of only missing. The same wording suits --name.

For a bad value I report the value itself and not the option. Both calls use argv[++i], so after the failed parse argv[i] is the value, and the message can quote it directly. The --size message mentions an upper limit of 4096 pixels, which has to agree with what ParseSize accepts and is worth checking there. The --codes message shows the form that ParseCodeList takes, hexadecimal or decimal, with ranges and single code points separated by commas.

Moving the checks means that output has to be declared before the read instead of after it. Nothing between the two points changes argv[3], so the value is the same. The family check in the ttf branch and the combined bitmap check then have no work left, and keeping them would only suggest that the state could still be bad there. The remark about haveSize moves along with its check, because the default of 30 in SSheet would still hide a forgotten --size.

A test should run the program and look at both the status and the first line on stderr. The useful cases are an unknown option, a repeated --style, a trailing --codes without a value, and a malformed code list, each ending with 2. A missing --family together with an input that does not exist pins down the new order, since it must give 2 and not mention the file. For the bitmap output, "out/.xml" must be refused with neither file created, while "out/keys.xml" with complete options must still get as far as reading the font.

@@ -29,6 +29,32 @@
     return 2;
 }
 
+// Names the argument at fault ahead of the usage text. The quotes keep an empty argument visible.
+int BadArgument(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "jxfont: '%s' %s\n", argument, reason);
+    return Usage();
+}
+
+// Why an option loop refused an option; "bitmap" selects the options of that command, otherwise
+// those of ttf and tiny count.
+const char* RefusalReason(const char* option, bool bitmap, bool hasValue)
+{
+    const bool takesValue = bitmap ? std::strcmp(option, "--name") == 0 || std::strcmp(option, "--size") == 0 ||
+                                         std::strcmp(option, "--codes") == 0
+                                   : std::strcmp(option, "--family") == 0 || std::strcmp(option, "--style") == 0;
+    if (!takesValue && (bitmap || std::strcmp(option, "--mac-names") != 0))
+    {
+        return "is not an option of this command";
+    }
+    if (takesValue && !hasValue)
+    {
+        return "needs a value";
+    }
+    // A known option with all it needs is refused only when it was already set.
+    return "is given more than once";
+}
+
 // Binary mode keeps line-ending translation away from the font bytes. A zero-length file still
 // gives true, with an empty vector.
 bool ReadFile(const char* path, std::vector<u8>& bytes)
@@ -95,12 +121,12 @@
         }
         else
         {
-            return Usage();
+            return BadArgument(argv[i], RefusalReason(argv[i], false, hasValue));
         }
     }
     if (names.m_Family.empty())
     {
-        return Usage();
+        return BadArgument("--family", "is missing or empty");
     }
     const std::vector<u8> font = JxFont::BuildTinyFont(names);
     return WriteFile(argv[2], font.data(), font.size()) ? 0 : 1;
@@ -152,7 +178,7 @@
         {
             if (!ParseSize(argv[++i], &sheet.m_Size))
             {
-                return Usage();
+                return BadArgument(argv[i], "is not a size in whole pixels up to 4096");
             }
             haveSize = true;
         }
@@ -160,13 +186,40 @@
         {
             if (!JxFont::ParseCodeList(argv[++i], &sheet.m_Codes))
             {
-                return Usage();
+                return BadArgument(argv[i], "is not a list of codes like 0x41-0x5A,48-57,0x2190");
             }
             haveCodes = true;
         }
         else
         {
-            return Usage();
+            return BadArgument(argv[i], RefusalReason(argv[i], bitmap, hasValue));
+        }
+    }
+    // The command line is judged in full before the input is read, so an unreadable font cannot
+    // hide a wrong command line behind the exit status 1.
+    const std::string output = argv[3];
+    if (!bitmap && names.m_Family.empty())
+    {
+        return BadArgument("--family", "is missing or empty");
+    }
+    if (bitmap)
+    {
+        if (sheet.m_Name.empty())
+        {
+            return BadArgument("--name", "is missing or empty");
+        }
+        // haveSize is needed because the default of 30 would hide a missing --size.
+        if (!haveSize || !haveCodes)
+        {
+            return BadArgument(haveSize ? "--codes" : "--size", "is missing");
+        }
+        // The length test comes first, as size() - 4 and size() - 5 would wrap around for shorter
+        // names: ".xml" is refused, "a.xml" passes. "out/.xml" is refused for the slash before the
+        // extension, since it would leave the texture without a name.
+        if (output.size() < 5 || output.compare(output.size() - 4, 4, ".xml") != 0 ||
+            output[output.size() - 5] == '/')
+        {
+            return BadArgument(argv[3], "does not name an .xml file");
         }
     }
     std::vector<u8> input;
@@ -176,14 +229,9 @@
         return 1;
     }
     std::string error;
-    const std::string output = argv[3];
     if (!bitmap)
     {
         std::vector<u8> font;
-        if (names.m_Family.empty())
-        {
-            return Usage();
-        }
         // The output is opened only after the conversion has succeeded, so a refused font leaves
         // an existing output file as it was.
         if (!JxFont::RenameTrueType(input, names, &font, &error))
@@ -192,14 +240,6 @@
             return 1;
         }
         return WriteFile(output, font.data(), font.size()) ? 0 : 1;
-    }
-    // The length test comes before size() - 4, which would wrap around for shorter names: ".xml"
-    // is refused, "a.xml" passes. haveSize is needed because the default of 30 would hide a
-    // missing --size.
-    if (sheet.m_Name.empty() || !haveSize || !haveCodes || output.size() < 5 ||
-        output.compare(output.size() - 4, 4, ".xml") != 0)
-    {
-        return Usage();
     }
     // "out/keys.xml" gives the base "out/keys": the sheet goes to "out/keys.tga", while the
     // descriptor names just "keys", without the folder.
